The web request tests barely cover requests that overlap. The ordering test stops while its hanging request is still pending, so it never sees that request end. No test has several transfers with different outcomes under way together, or checks that closing the service gives up on a running transfer instead of waiting out its timeout. The missing-libcurl and offline tests each send a single request.

Please cover these situations, including two requests each for the missing library and the offline variant. A game sends requests in parallel and can quit at any moment, so mistakes there would reach players unnoticed.

The weakness is in what these tests leave unobserved. `ResponsesAreHandedOverInTheOrderTheyFinished` starts a request to `/hang` with a 400 ms timeout, fetches `/ok`, and then checks that `quick` is done and `slow` is not. That shows a quick transfer overtaking a hanging one, but the test ends there. The hanging response is never followed to its end, so a hand-over that lost it would still pass.

The cause is the shape of `fetch`. It combines starting a request with polling until that request is done, so the only response a test can wait for is the one it has just started. A test holding a response from an earlier `web.get` has no way to wait for it without copying the loop. The polling part therefore has to become a helper of its own, `runUntilDone`, which takes a response that already exists and reports whether it was handed over. `fetch` then becomes a thin wrapper that keeps its signature and its check that nothing is handed over inside the call.

I could instead pass a list of URLs to `fetch` and wait for them together. That would hide the moments between hand-overs, and those are exactly what the ordering test needs to look at. Waiting on one response at a time lets a test assert that the others are still pending. If a response was already handed over during an earlier wait, the loop condition is false at once and the helper returns true without running a frame, so the waits can be written in any order.

For the ordering test I want three requests that finish in the reverse of the order they start in: `/hang` with 1500 ms, `/hang` with 400 ms, then `/ok`. Today the example inputs are `/hang` at 400 ms and `/ok`, and the last thing known about the first is `done == false`. With three requests, `quick` arrives first while both others are pending, then the 400 ms request arrives while the 1500 ms one is pending, and finally the longest arrives. Both timeouts must carry a non-empty error and status 0, in line with the table's timeout row. The list from `requested()` still follows the starting order, so it becomes two `/hang` entries followed by `/ok`.

The timing margins deserve some care, because these are real transfers. The present test already relies on `/ok` finishing within the 400 ms timeout, so I keep that value for the middle request. The gap between 400 and 1500 ms leaves over a second before a stalled machine could put both timeouts into the same frame. The ten-second limit in the polling loop applies to each wait, and it is well above the longest timeout used there.

Order alone does not prove that each outcome lands in the right response. Two hanging requests look alike, so mixing them up would only show through timing. A separate test should run four different outcomes together: `/missing`, `/ok`, a refused connection, and `/hang` with a 300 ms timeout. The expected statuses are 404, 204, 0 and 0, and only the `/ok` response has an empty error. The same four outcomes are already established one at a time by the connectivity table, so this test adds only the overlap.

Closing is the other gap. The header says that once `stopping_` is set, transfers give up at once. The present ordering test does destroy `web` with a request still pending, but that request has at most 400 ms left, so a destructor that waited out the whole timeout would pass unnoticed. The new test needs a timeout long enough to tell the two behaviours apart, so I use 30 seconds for the hanging request and require destruction to take less than 10 seconds.

That bound is loose on purpose. How soon a transfer notices the flag probably depends on how often libcurl calls back into the code, so a tight figure would test the library's schedule and not the service. Fetching `/ok` first makes sure that the library is loaded and gives the hanging transfer time to get going before the service closes. The service lives in a `std::unique_ptr` so that the test can time `reset()`. The response outlives it through its own shared pointer, and it must still be not done, since no frame handed it over.

The missing-library case gains a second request because loading is attempted once per service and its failure is remembered. With one request, as now, nothing shows that another one gets the explanation too. I start one request and then fetch another, wait for both, and apply the two existing message checks to each: the text about needing libcurl and the name `libno-such-curl.so.4`. I leave out a fallback from a missing name to a working one, because that would tie the test to the library names installed on the machine.

The offline test's name promises that every request fails in the next frame, yet it sends one. Two requests and a single `readEvents` call match the name better. Both must be pending before that call, and afterwards both must be done with an error and status 0. No polling belongs here, because needing a second frame would itself be a failure.

No existing check is dropped: each one stays as it is, applies to more responses, or, in the case of the `requested()` list, takes in the extra request. The file also starts to use `std::unique_ptr` directly, so it should include `<memory>`, and I add `<string>` and `<vector>` because it already names those types itself. The opening comment has to say that `runUntilDone` now plays the frame loop, and it should mention overlapping requests and closing among the things covered.

@@ -1,13 +1,17 @@
 /*
  * Runs web requests against a local HTTP server and checks what ends up in the response. A call to
  * get returns a response that is not done yet; it is filled in when a later readEvents hands it
- * over, so fetch plays the part of the frame loop and polls. The tests cover good and failed
- * transfers, the order of delivery, a curl library that cannot be loaded, and the offline variant.
+ * over, so runUntilDone plays the part of the frame loop and polls. The tests cover good and failed
+ * transfers, the order of delivery, requests that overlap, closing during a transfer, a curl library
+ * that cannot be loaded, and the offline variant.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/web_request.h"
 #include "support/local_http.h"
@@ -17,9 +21,7 @@
 using namespace std::chrono_literals;
 
 // Frames until the response is handed over; the transfer itself takes real time.
-sw::WebResponsePtr fetch(sw::WebRequest& web, const std::string& url, int timeoutMs) {
-    const sw::WebResponsePtr r = web.get(url, timeoutMs);
-    EXPECT_FALSE(r->done) << "handed over in a frame, never inside the call";
+bool runUntilDone(sw::WebRequest& web, const sw::WebResponsePtr& r) {
     // A limit in real time, so a transfer that never ends cannot hang the run; the response then
     // comes back not done, and callers must check that.
     const auto give_up = std::chrono::steady_clock::now() + 10s;
@@ -27,6 +29,14 @@
         std::this_thread::sleep_for(2ms);
         web.readEvents();
     }
+    return r->done;
+}
+
+// Starts a request and runs frames until its response is handed over.
+sw::WebResponsePtr fetch(sw::WebRequest& web, const std::string& url, int timeoutMs) {
+    const sw::WebResponsePtr r = web.get(url, timeoutMs);
+    EXPECT_FALSE(r->done) << "handed over in a frame, never inside the call";
+    runUntilDone(web, r);
     return r;
 }
 
@@ -72,30 +82,78 @@
 TEST(WebRequest, ResponsesAreHandedOverInTheOrderTheyFinished) {
     test::LocalHttpServer server;
     sw::CurlWebRequest web;
-    // Started first with 400 ms to wait, yet the later request is done before it: transfers do not
-    // queue behind one another.
+    // Started in the reverse of the order they finish in: transfers do not queue behind one another.
+    const auto slowest = web.get(server.url("/hang"), 1500);
     const auto slow = web.get(server.url("/hang"), 400);
     const auto quick = fetch(web, server.url("/ok"), 2000);
     EXPECT_TRUE(quick->done);
     EXPECT_FALSE(slow->done) << "the hanging request is still waiting for its timeout";
-    EXPECT_EQ(web.requested(), (std::vector<std::string>{server.url("/hang"), server.url("/ok")}));
+    EXPECT_FALSE(slowest->done);
+    EXPECT_EQ(web.requested(),
+              (std::vector<std::string>{server.url("/hang"), server.url("/hang"), server.url("/ok")}));
+    ASSERT_TRUE(runUntilDone(web, slow));
+    EXPECT_FALSE(slowest->done) << "it has the longer timeout";
+    ASSERT_TRUE(runUntilDone(web, slowest));
+    for (const auto& r : {slow, slowest}) {
+        EXPECT_FALSE(r->error.empty());
+        EXPECT_EQ(r->status, 0);
+    }
+}
+
+TEST(WebRequest, RequestsUnderWayTogetherEachGetTheirOwnOutcome) {
+    test::LocalHttpServer server;
+    sw::CurlWebRequest web;
+    const auto missing = web.get(server.url("/missing"), 2000);
+    const auto ok = web.get(server.url("/ok"), 2000);
+    const auto refused = web.get(test::LocalHttpServer::refusedUrl(), 2000);
+    const auto hanging = web.get(server.url("/hang"), 300);
+    for (const auto& r : {missing, ok, refused, hanging}) ASSERT_TRUE(runUntilDone(web, r));
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(ok->status, 204);
+    EXPECT_TRUE(ok->error.empty()) << ok->error;
+    EXPECT_EQ(refused->status, 0);
+    EXPECT_EQ(hanging->status, 0);
+    for (const auto& r : {missing, refused, hanging}) EXPECT_FALSE(r->error.empty());
+}
+
+TEST(WebRequest, ClosingGivesUpOnARunningTransfer) {
+    test::LocalHttpServer server;
+    auto web = std::make_unique<sw::CurlWebRequest>();
+    const auto hanging = web->get(server.url("/hang"), 30000);
+    // Once this one is through, the library is loaded and the first has had time to get going.
+    EXPECT_EQ(fetch(*web, server.url("/ok"), 2000)->status, 204);
+    const auto closing = std::chrono::steady_clock::now();
+    web.reset();
+    // A loose limit: it only has to tell giving up from waiting out the 30 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closing < 10s);
+    EXPECT_FALSE(hanging->done) << "no frame came to hand it over";
 }
 
 TEST(WebRequest, WithoutLibcurlARequestFailsWithALineThatSaysSo) {
     sw::CurlWebRequest web({"libno-such-curl.so.4"});
-    const sw::WebResponsePtr r = fetch(web, "http://127.0.0.1/", 300);
-    ASSERT_TRUE(r->done);
-    EXPECT_NE(r->error.find("web requests need libcurl"), std::string::npos) << r->error;
-    EXPECT_NE(r->error.find("libno-such-curl.so.4"), std::string::npos) << r->error;
+    // Two requests, because the library is looked for once and both must learn how that went.
+    const auto first = web.get(test::LocalHttpServer::refusedUrl(), 300);
+    const auto second = fetch(web, "http://127.0.0.1/", 300);
+    for (const auto& r : {first, second}) {
+        ASSERT_TRUE(runUntilDone(web, r));
+        EXPECT_NE(r->error.find("web requests need libcurl"), std::string::npos) << r->error;
+        EXPECT_NE(r->error.find("libno-such-curl.so.4"), std::string::npos) << r->error;
+    }
 }
 
 TEST(WebRequest, OfflineRunsFailEveryRequestInTheNextFrame) {
     sw::OfflineWebRequest web;
-    const auto r = web.get("https://example.com", 1000);
-    EXPECT_FALSE(r->done);
+    const auto first = web.get("https://example.com", 1000);
+    const auto second = web.get(test::LocalHttpServer::refusedUrl(), 1000);
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    // A single frame has to hand over both.
     web.readEvents();
-    EXPECT_TRUE(r->done);
-    EXPECT_FALSE(r->error.empty());
+    for (const auto& r : {first, second}) {
+        EXPECT_TRUE(r->done);
+        EXPECT_FALSE(r->error.empty());
+        EXPECT_EQ(r->status, 0);
+    }
 }
 
 }  // namespace
